The tests of what moves with time hand the display its time in whole steps or in one large jump. A window's clock gives it in short, uneven pieces. Add checks that a turning row, scrolling messages, a blinking screen and the time counter reach the same state when time comes a few milliseconds at a time, and that the row, the blinking and the counter do not change early.

The counter test gives its model a whole minute in a single `Elapse(60 * 1000)` and expects `12:35` on the lower row. That proves the arithmetic of one big jump, but not what happens when the same minute arrives as thousands of small calls. The window keeps a `QElapsedTimer`, so it probably passes whatever few milliseconds have gone by since its last refresh. `Timed` has a `stepMs_` member described as time toward the next demonstration or marquee step, so carrying a partial step from one call to the next is something the display is meant to do. It deserves a check of its own.

I want one small helper beside `Feed` and `With` that hands over a given time in pieces and reports whether any piece changed the screen. One test then uses it for each kind of movement. Calling `Tick()` repeatedly would not help, because it elapses exactly `StepMs` and so never leaves a partial step. Rewriting the existing tests to use pieces would lose their coverage of large jumps, so those stay as they are.

The piece is 7 ms because 7 does not divide 250, the value of `StepMs`. Steps then come due in the middle of a piece, and the remainder has to be carried over. If it were dropped, each step would take 36 pieces, or 252 ms. In the 3750 ms that make 15 steps, only 14 would happen, and `HELLO` would stand one column too far right. A piece of 10 or 50 ms would divide the step evenly and hide that mistake. The last piece is cut to what is left, so the total is exact.

The boundaries matter as much as the totals. A row holding `ABC` that turns round should still read `ABC` after 249 ms, with no change reported, and read `BC` with `A` in the last column after one more millisecond. Nineteen further steps complete twenty, one for each column, so the row must be back where it began. The counter started at 12:34 should show `12:34` after 59999 ms and `12:35` at 60000 ms. Today only the full minute is given, in one call, so a counter that moved early would pass. With a blink time of 100 ms, a cell is lit at 99 ms and dark at 100 ms.

For the scrolling messages I check one that repeats and one that runs through once, each at a position where a lost step is visible. The repeating one is read at step 15, while it is still on its way to the left edge, and the single one at step 21, when its first letter has just left the row. I leave the macro out, because its pace is set per character and it also has a hold time, so its timing is a separate matter. The display's own code does not change.

@@ -22,6 +22,17 @@
     m.SetEmulation(emulation);
     Feed(m, bytes);
     return m;
+}
+
+// Time as a window's clock gives it, a few milliseconds at once. The piece
+// does not divide StepMs, so steps come due in the middle of one. True when
+// any piece changed the screen.
+bool ElapseInPieces(DisplayModel& m, int ms) {
+    constexpr int piece = 7;
+    bool changed = false;
+    for (; ms > 0; ms -= piece)
+        if (m.Elapse(ms < piece ? ms : piece)) changed = true;
+    return changed;
 }
 
 // No start is the beginning of another's in the same table or the shared
@@ -61,6 +72,36 @@
     DisplayModel turn = With("ICD2002", "ABC\x1B" "EU1");
     turn.Elapse(StepMs);
     EXPECT_EQ(turn.Line(0), "BC                 A");
+}
+
+TEST(Commands, ShortPiecesOfTimeAddUp) {
+    // A turning row: still until its step is full, back after twenty steps.
+    DisplayModel turn = With("ICD2002", "ABC\x1B" "EU1");
+    EXPECT_FALSE(ElapseInPieces(turn, StepMs - 1)) << "the step is not full yet";
+    EXPECT_EQ(turn.Line(0), "ABC                 ");
+    EXPECT_TRUE(turn.Elapse(1));
+    EXPECT_EQ(turn.Line(0), "BC                 A");
+    EXPECT_TRUE(ElapseInPieces(turn, 19 * StepMs));
+    EXPECT_EQ(turn.Line(0), "ABC                 ");
+    // Scrolling messages, on and on and once through: no step is lost.
+    DisplayModel message = With("CD5220", "\x1BQDHELLO\x0D");
+    ElapseInPieces(message, 15 * StepMs);
+    EXPECT_EQ(message.Line(0), "     HELLO          ");
+    DisplayModel once = With("UTC_E", "\x1BuFBYE\x0D");
+    ElapseInPieces(once, 21 * StepMs);
+    EXPECT_EQ(once.Line(0), "YE                  ");
+    // A blinking screen, 100 ms on and 100 off.
+    DisplayModel blink = With("ESCPOS", "AB\x1F" "E\x02");
+    ElapseInPieces(blink, 99);
+    EXPECT_TRUE(blink.Lit(0, 0));
+    blink.Elapse(1);
+    EXPECT_FALSE(blink.Lit(0, 0));
+    // The time counter: the minute changes when it is full.
+    DisplayModel counter = With("ESCPOS", "\x1FT\x0C\x22");
+    ElapseInPieces(counter, 60 * 1000 - 1);
+    EXPECT_EQ(counter.Line(1), std::string(15, ' ') + "12:34");
+    counter.Elapse(1);
+    EXPECT_EQ(counter.Line(1), std::string(15, ' ') + "12:35");
 }
 
 TEST(Commands, TheCounterTicksAndGivesWayToTheCursor) {
